When the cooler test fails, its message only names the state it ended in. A cooler that stops halfway through the cool-down looks the same as a detector that is too slow, and the test still waits out the full hour before it fails. Please have a failed test say what went wrong where the plan can tell, with how long that stage had lasted, and give the last known detector temperature if there is one. A cooler that stops while cooling down should end the test at once, and so should logging that breaks off. The existing wording should stay at the front of the message.

The plan already knows more about a failure than it reports. RunCooler carries a single string, the last state, through CoolDown and Log, and on failure it puts that string into a sentence. Whatever made the plan give up is lost when StepWhile returns, because StepWhile hands back only the state.

For the cool-down this is a real loss. The state "coolingDown" at the end can mean that IsActive was false before the first cooling step, that the cooler stopped later, or that the cooler ran for the whole hour and the detector was still not cold. A user would look at different things in each case, yet the message is the same for all three.

There is also a defect in the waiting itself. CoolDown asks driver.IsActive() exactly once, in the condition that guards the second StepWhile. Inside StepWhile only the state and the step count are looked at, so a cooler that stops after that question goes unnoticed until the state changes or kMostCoolingSteps is used up. The header of this module promises that the test fails when the cooler stops, so the question belongs after every cooling step and not only before the first.

Log has a related weakness. Its loop always makes kLogSteps steps and keeps only the last state. If the camera leaves "tempLogging" on the second step, four more steps follow, and the state that is finally reported is the one after the sixth step, not the one that broke the logging off. If the state happened to return to "tempLogging" by then, the interruption would not be noticed at all. Stopping at the first departure gives the right state and the right time.

I describe each long wait as a small constant Stage: the state, the most steps it may last, whether it needs the cooler, and what is wrong when it lasts too long. The warming and the cooling differ in exactly these four values, so one function, StepThrough, can serve both and give the reason at the point where it is known. The result is an Ending, which holds the state and the trouble as text, with the trouble empty where the plan has nothing to add.

The alternative that the code itself suggests is to keep returning the state and work out the reason in RunCooler afterwards. That does not work well: by then a cooler that stopped and a detector that stayed too warm both show "coolingDown", and asking IsActive again at that point could not tell a cooler that never started from one that stopped on the way. An enum of reasons would work, but its only consumer would be the code that turns it into text, so I keep the text directly.

The order of the checks in StepThrough matters. The cooler is asked first, then the limit is compared, and only then does time pass and the next step follow. At step 0 this keeps the present question before any cooling time has passed, and the message says that the cooler did not start. From then on the question comes after each step that leaves the state unchanged. A step that moves the state on returns before either check, so a detector that becomes cold on the very last permitted step still succeeds, as it does now. The limits of a day and an hour do not change, since the loop allows exactly mostSteps steps.

Take a cooler that stops during the twelfth cooling step, with steps of ten seconds. Under the present lines StepWhile carries on to the limit of 3600 seconds, if the state stays put, and the message is: The cooler test ended in the state "coolingDown". Under the new lines the question after that step finds the cooler off, and the message continues with ": the cooler stopped after 120 s; the detector was last at 251.3 K", if 251.3 is the last sample. With a cooler that runs on but never gets the detector cold, the same place reads "the detector did not become cold within 3600 s".

As a second example, logging goes to "idle" on its second step. Today the loop makes four more steps and reports whatever state it finds then. With the new loop condition it stops there, the state in the message is "idle", and the trouble is "the logging broke off after 20 s".

The decision between success and failure in RunCooler can stay a comparison with kLogging. Every ending that carries a trouble also carries another state: StepThrough reports a trouble only together with its own stage's state, and Log sets one only when the state is no longer kLogging. An unexpected state during warming or cooling comes back without a trouble, and then the message names the state as before and adds only the temperature. I prefer that to inventing an explanation the plan does not have.

The temperature comes from the back of attempt.curve. It may be empty if the camera tells no temperature, so that clause is left out in this case. It may also be older than the last step if the camera stopped telling it, which is why the wording is "was last at". The message has to be composed before the halting step, because that step probably adds a sample of its own and also judges its reply into the attempt. The assignment to attempt.message still happens after it, as today. One decimal is enough for a reader, and a string stream with a fixed precision gives exactly that.

Two effects deserve attention. A test that ends early makes fewer steps, so the count that RunCooler returns is smaller in those failures, which is correct because it counts what was really done. Each cooling step now also costs one more question to the camera, at most 360 in an hour of steps of ten seconds, which is small beside the steps themselves. I leave the cooler out of the logging stage: the present lines demand a running cooler only for "coolingDown", and whether the camera reports it as active throughout the logging still has to be checked. The beginning of the message keeps its exact wording, but anything that compares the whole text for equality would have to allow for the rest, and that is worth a search.

A test should pin down a cooler that is off from the start, one that stops partway through the cooling, and one that runs on with a detector that stays warm, each with its own text, and for the second also that the step count stays well below that of the full hour. One case should have the logging leave its state early and check that the state reported is the first one after the departure. A camera without a temperature should give a message without the last clause, and a normal run should pass with the same number of steps as before.

@@ -1,4 +1,7 @@
 #include "client/cooler_plan.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace client {
 
@@ -9,6 +12,24 @@
 constexpr int kMostCoolingSteps = 3600 / kStepSeconds;
 constexpr int kLogSteps = 6;
 constexpr char kLogging[] = "tempLogging";
+
+// A state that lasts for many steps, and how long the plan waits for its end.
+struct Stage {
+  const char* state;
+  int mostSteps;
+  bool needsCooler;     // it is given up when the cooler does not run
+  const char* overdue;  // what is wrong when it lasts longer
+};
+constexpr Stage kWarming = {"warmingUp", kMostWarmingSteps, false,
+                            "the detector did not become warm"};
+constexpr Stage kCooling = {"coolingDown", kMostCoolingSteps, true,
+                            "the detector did not become cold"};
+
+// How a part of the plan ended.
+struct Ending {
+  std::string state;
+  std::string trouble = {};  // why it went no further, where the plan can tell; else empty
+};
 
 // The item, with the nodes beside it that command it and tell its state.
 class Driver {
@@ -64,37 +85,55 @@
   unsigned mSteps = 0;
 };
 
-// Steps while the state lasts, at most so often; the state afterwards.
-std::string StepWhile(Driver& driver, const std::string& state, int most) {
-  std::string now = state;
-  for (int step = 0; step < most && now == state; ++step) {
+// Steps until the stage is over, has lasted too long, or lacks the cooler that it needs.
+Ending StepThrough(Driver& driver, const Stage& stage) {
+  for (int step = 0;; ++step) {
+    const std::string passed = std::to_string(step * kStepSeconds) + " s";
+    if (stage.needsCooler && !driver.IsActive()) {
+      if (step == 0) return {stage.state, "the cooler did not start"};
+      return {stage.state, "the cooler stopped after " + passed};
+    }
+    if (step == stage.mostSteps) return {stage.state, stage.overdue + (" within " + passed)};
     driver.Pass(kStepSeconds);
-    now = driver.Step();
+    const std::string state = driver.Step();
+    if (state != stage.state) return {state};
+  }
+}
+
+// It ends in the state of logging, unless something went wrong.
+Ending CoolDown(Driver& driver) {
+  // Whatever an earlier run, or a reset of all results, left behind.
+  if (driver.State() != "idle") driver.Begin();
+  driver.Command("full");
+  Ending now = {driver.Step()};
+  if (now.state == kWarming.state) now = StepThrough(driver, kWarming);
+  if (now.state == kCooling.state) now = StepThrough(driver, kCooling);
+  return now;
+}
+
+// Logs for its whole time, unless the state changes before.
+Ending Log(Driver& driver) {
+  Ending now = {kLogging};
+  for (int step = 1; step <= kLogSteps && now.state == kLogging; ++step) {
+    driver.Pass(kStepSeconds);
+    now.state = driver.Step();
+    if (now.state != kLogging) {
+      now.trouble = "the logging broke off after " + std::to_string(step * kStepSeconds) + " s";
+    }
   }
   return now;
 }
 
-// The state at the end: logging, unless something went wrong.
-std::string CoolDown(Driver& driver) {
-  // Whatever an earlier run, or a reset of all results, left behind.
-  if (driver.State() != "idle") driver.Begin();
-  driver.Command("full");
-  std::string state = driver.Step();
-  if (state == "warmingUp") state = StepWhile(driver, state, kMostWarmingSteps);
-  // A cooler that does not start will not cool down.
-  if (state == "coolingDown" && driver.IsActive()) {
-    state = StepWhile(driver, state, kMostCoolingSteps);
+// The message of a test that failed so.
+std::string Describe(const Ending& ending, const Attempt& attempt) {
+  std::ostringstream text;
+  text << "The cooler test ended in the state \"" << ending.state << "\"";
+  if (!ending.trouble.empty()) text << ": " << ending.trouble;
+  if (!attempt.curve.empty()) {
+    text << "; the detector was last at " << std::fixed << std::setprecision(1)
+         << attempt.curve.back().kelvin << " K";
   }
-  return state;
-}
-
-std::string Log(Driver& driver) {
-  std::string state;
-  for (int step = 0; step < kLogSteps; ++step) {
-    driver.Pass(kStepSeconds);
-    state = driver.Step();
-  }
-  return state;
+  return text.str();
 }
 
 }  // namespace
@@ -107,14 +146,16 @@
   attempt.curve.clear();
   camera.Set(attempt.path, "Untested");
   Driver driver(camera, attempt);
-  std::string state = CoolDown(driver);
-  if (state == kLogging) state = Log(driver);
-  if (state != kLogging) {
+  Ending ending = CoolDown(driver);
+  if (ending.state == kLogging) ending = Log(driver);
+  if (ending.state != kLogging) {
+    // Before the halting step, which has a sample and a message of its own.
+    const std::string message = Describe(ending, attempt);
     driver.Begin();
     driver.Command("halt");
     driver.Step();
     attempt.passed = false;
-    attempt.message = "The cooler test ended in the state \"" + state + "\"";
+    attempt.message = message;
     return driver.Steps();
   }
   driver.Command("save");
